A scope stores the text of each name declared by name beside the program's own names, and it keeps that text after the name is removed. A long-lived scope that declares and removes a variable over and over therefore grows with every round. Let a scope give back the texts of removed names as it runs, so this storage stays proportional to the names it holds. Lookups and errors must behave as before.

When `Declare` adds a slot, it pushes a copy of the name onto `rare.own_names` and points the slot at that copy. `Remove` takes the slot out of the row but leaves the string in the deque, and its comment says so. Declaring the same name again then stores a second copy. The interpreter's loops call `CreateConst` and `DestroyVariable` on the loop scope, and native code can do the same by name on a global context. Wherever such a name has no slot among the program's names, the deque gets one string longer each round.

The simplest remedy would be to pop the deque's last string when it belongs to the removed slot. That handles a single loop variable, but if two names are declared and then removed in the same order, the first one leaves a hole every round. Searching the deque for an equal text in `Declare` would avoid duplicates, but it would make filling a large scope quadratic, and distinct removed names would still pile up. I prefer to let `Remove` compare the number of stored texts with the number of slots that need one. When the texts exceed twice that number plus 16, it copies the ones in use into a new deque and drops the rest. At least as many texts are dropped as copied, so the cost stays spread over the removals, and the 16 spare texts keep small scopes from rebuilding constantly.

Take a scope with no other names declared by name, where `item` is declared and removed 1000 times. Today 1000 copies of `item` remain in the deque. With the new limit, the seventeenth removal finds 17 texts against a limit of 16 and empties the deque, so at most 16 are left after any removal. If three other such names stay declared, the limit is 22. The twentieth removal of `item` then finds 23 texts, and the three still in use are copied over.

The slots hold raw pointers to these strings, so they have to be repointed after the swap. I build all the copies first, so a failed allocation leaves the old deque and its pointers intact. The program's names sit at the front of the row and point at strings owned by `m_names`, so both loops start after them. A slot declared by name that holds nothing still needs its text, which is why I count slots and not declared values. The rebuild leaves slot positions alone, so the index stays correct, and pointers to variables are no more affected than they already are by a removal. The `name` reference at the top of `Remove` may dangle after the rebuild, so the rebuild has to come last.

A test should run well over 17 rounds of declaring and removing one name while a few others stay declared, then read, assign and remove those others. It should do this both in a small scope and in one large enough to be indexed. It should also cover a child forked while the looped name existed, and a scope with program names, whose slots must keep resolving.

@@ -155,7 +155,8 @@
 	}
 	auto& rare = Rare();
 	// A deque does not move its strings when it grows at the end, so the addresses held by earlier
-	// slots stay valid.
+	// slots stay valid. Remove may put a shorter deque in its place, and then points the slots at
+	// the new strings.
 	rare.own_names.push_back(name);
 	m_has_own_names = true;
 	m_slots.push_back(slot_t{ hash, &rare.own_names.back(), var_t{ value, is_const, NextMoment() } });
@@ -407,13 +408,14 @@
 	m_layout++;
 	// Its number is how the interpreter reaches it, so it must not be moved or reused for another
 	// name.
-	if (slot < (m_names ? m_names->names.size() : 0)) {
+	const size_t program_names = m_names ? m_names->names.size() : 0;
+	if (slot < program_names) {
 		// One of the program's names keeps its slot, holding nothing.
 		m_slots[slot].var = var_t{ Val(), false, 0 };
 		return;
 	}
-	// The last slot takes the removed one's place; its name stays where it
-	// is kept.
+	// The last slot takes the removed one's place; the removed name's text
+	// stays stored until enough unused ones have gathered (see below).
 	const size_t last = m_slots.size() - 1;
 	// The index is corrected before the slots move, as it needs both hashes. Removing slot 10 of
 	// 40 erases the entries for 10 and 39, then enters the hash of 39 at 10.
@@ -437,6 +439,25 @@
 		m_slots[slot] = m_slots[last];
 	}
 	m_slots.pop_back();
+	// Every declaration by name stores its text anew, so a scope that declares and removes a name
+	// over and over would gather them. Past this limit at least as many are dropped as are
+	// copied, which keeps the cost of a removal small on average.
+	constexpr size_t SPARE_NAMES = 16;
+	auto& own_names = Rare().own_names;
+	const size_t in_use = m_slots.size() - program_names;
+	if (own_names.size() <= 2 * in_use + SPARE_NAMES) {
+		return;
+	}
+	// All copies are made before any slot is pointed at them. The reference to the removed name
+	// may dangle from here on.
+	std::deque<std::string> kept;
+	for (size_t i = program_names; i < m_slots.size(); i++) {
+		kept.push_back(*m_slots[i].name);
+	}
+	own_names.swap(kept);
+	for (size_t i = program_names; i < m_slots.size(); i++) {
+		m_slots[i].name = &own_names[i - program_names];
+	}
 }
 
 void Context::ClearOwn() {
